The preset load tests barely cover the folder that the open dialogs remember. Nothing checks that a folder remembered through a module's load button is where the look's and another module's dialogs start, that it survives a cancelled dialog, or that a refused file's folder is remembered too. Please cover these cases, so that users are not silently sent back to the default folder.

The cancel test closes by comparing a snapshot of the parameter values with the values after the presses, and expects no difference. That check is sound, but it probably runs on an instance that has not opened an external file yet, so the remembered folder is still empty. A plug-in that stored the folder of an empty answer on cancel would write an empty text over an empty text, and `changedNames` would still return nothing. The folder has to be filled before a cancel can show whether it is kept.

The second need is sharing. `preset_memoryExternalPath` is a single parameter, and both the look's button and the module buttons open external files, so I expect one remembered folder to serve them all. I therefore load a file through `grain_preset_load_external`, then open the dialog from the grain, halation and global buttons in turn. The snapshot is taken after the load, and the comparison after the three presses shows that cancelling leaves the parameters alone, this time with a folder to lose.

Each of those presses needs the same steps, so I put them in a fixture helper, `expectOpensIn`, next to `loadExternal`. It queues a cancel before the press, because the dialog reads its answer during the press, and it checks the start folder in the `filename` option. Cancelling suits this better than choosing a file again, since a chosen file would write the folder anew and hide a loss. The helper also requires exactly one more dialog call. `ScriptedZenity` numbers its answers by call, so an unexpected message box would otherwise take an answer meant for a later dialog.

Take `/tmp/a` as the path of `outside`. After the grain load, each of the three dialogs must start in `/tmp/a/`, with the trailing slash that makes the dialog open inside the folder. If a cancel emptied the memory, the grain dialog would still start in `/tmp/a/`, but the halation dialog would start elsewhere and the test would fail. The snapshot comparison in the present cancel test would probably still pass in that situation, with an empty text on both sides.

The last case is a refused file. I write a look with another plug-in name into a second folder, say `/tmp/b`, and choose it through the global button. Two answers are queued, the path and an OK for the refusal box. The next grain dialog must then start in `/tmp/b/`, because the user did browse there even though the file was not loaded. That also shows that the memory moves on from its first folder and that the look's button feeds the module dialogs in return. I leave the refusal text alone here, since this test is about the folder, and I name only the grain and halation buttons rather than assume how the other modules name theirs.

@@ -32,6 +32,17 @@
         // scripted answer during the press.
         zenity.chooseFile(path);
         instance.pressButton(button);
+    }
+
+    // Opens a dialog, cancels it, and checks the folder that it started in.
+    void expectOpensIn(const std::string& button, const std::string& folder) {
+        SCOPED_TRACE(button);
+        const std::size_t callsBefore = zenity.calls().size();
+        zenity.cancel();
+        instance.pressButton(button);
+        const std::vector<DialogCall> calls = zenity.calls();
+        ASSERT_EQ(calls.size(), callsBefore + 1);
+        EXPECT_EQ(calls.back().option("filename"), folder);
     }
 
     void expectHoldsModule(const std::string& presetPath, const std::string& module) {
@@ -319,6 +330,27 @@
     EXPECT_TRUE(changedNames(before, values(instance)).empty());
 }
 
+// The look's and the modules' open buttons share one remembered folder.
+TEST_F(PresetLoad, TheRememberedFolderServesLookAndModuleDialogsAndOutlivesACancel) {
+    loadExternal("grain_preset_load_external", externalLook("Mine.xml"));
+    // The snapshot holds a remembered folder, so a cancel that emptied it would show.
+    const auto before = values(instance);
+    for (const char* button : {"grain_preset_load_external", "halation_preset_load_external",
+                               "global_preset_load_external"}) {
+        expectOpensIn(button, outside.path() + "/");
+    }
+    EXPECT_TRUE(changedNames(before, values(instance)).empty());
+
+    // A refused file moves the memory to its folder as well.
+    TemporaryFolder other;
+    const std::string refused = other / "Other.xml";
+    writeFile(refused, withHeader(readFile(factoryLook()), "Tavrine", "1", "0"));
+    zenity.chooseFile(refused);
+    zenity.pressOk();
+    instance.pressButton("global_preset_load_external");
+    expectOpensIn("grain_preset_load_external", other.path() + "/");
+}
+
 TEST_F(PresetLoad, ChoosingCustomLoadsNothing) {
     instance.setValue("preset_global", factoryLook());
     instance.setValue("halation_preset", factoryLook());
